When an option record is copied from a source whose text array is full to its last byte with no terminator, the text is shortened by bytes alone. That can leave half of a UTF-8 character at the end of the image file name prefix or the reserved element text. It can also turn the last OCR language code into a fragment, which may happen to name another language. Shortened text should end on a complete UTF-8 character, and a shortened language list on a complete code. Text that fits must be copied exactly as today, and so must shortened plain ASCII text without language separators.

All text in the option records passes through `copyText`, which clears the target array and then copies `strnlen(source, N - 1)` bytes. That guarantees the terminator, but the limit is purely a byte count. If the text goes on past `N - 1` bytes, whatever stands at that position is cut, whether it is a letter, the middle of a multi-byte character or the middle of a language code.

The header promises that the text fields always end with a NUL, so a well-behaved source of the same size always fits and is never shortened. The case that matters is a source record whose array was filled to the last byte, for example by a bounded copy that does not terminate. The present code already tolerates such a source, since `strnlen` stops in time. What is missing is a sensible end for the shortened text.

Two examples show the effect. Take a `fileNamePrefix` of 254 ASCII letters followed by the two bytes 0xC3 0xA9, which fill the 256-byte array. Today the copy keeps 255 bytes and ends in a lone 0xC3, which is not valid UTF-8, and this text becomes the first part of every page image's file name. Now take a `language` array of 128 bytes holding 31 three-letter codes, each followed by "+", and then "ita_". Today the copy keeps 127 bytes and ends in "ita", so the beginning of a longer code has become a language of its own. With the new rules the first copy keeps 254 bytes and the second keeps 123, ending with the 31st code.

I leave the measuring and clearing in `copyText` and give it a third parameter, a function that decides how much of an overlong text to keep. The default is `cutAtCharacter`, so the image prefix and `reservedText1` get the character rule without any change at their call sites. Only the copy of `language` passes `cutAtLanguageCode`. A second copy template for languages would repeat the clearing and the bound, and those are the parts that must not drift apart. Applying the "+" rule to every field would be wrong, because a plus sign in a file name prefix is an ordinary character.

The cut function runs only when no NUL stands in the first `N - 1` bytes and the byte at index `N - 1` is not a NUL either. Reading that one extra byte is safe for both kinds of source: a terminated string reaches at least that far when no earlier NUL was found, and an unterminated record array has exactly `N` bytes. A text of exactly `N - 1` bytes has its NUL there and is therefore copied whole.

`cutAtCharacter` looks at the first byte that does not fit. If it is a continuation byte, the function steps back by at most three bytes and cuts there only if it finds a lead byte. I assume that the prefix is probably UTF-8, since the header only speaks of byte arrays. For bytes without that pattern the function returns the full length, so they keep today's result, and so does plain ASCII.

`cutAtLanguageCode` keeps the full length if the first lost byte is itself a "+", because the last code is then complete. Otherwise it goes back to the last separator and drops it too, so the list does not end in a dangling "+". If there is no separator after the first byte, there is no complete code to fall back to, and the function keeps the bytes as today. An empty language would be a worse outcome than a shortened one.

Tests should pin both examples with their lengths, 254 and 123, and a four-byte character that straddles the end of the prefix. They should also cover a language array whose byte 127 is "+", which still gives 127 bytes, and full arrays of a single ASCII letter, which still give 255 and 127. The comment in `copyText` about 300 characters holds only for ASCII from now on, so its wording has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds, deep-copies and frees the option records of a conversion. QVPDFOptions allocates one
  * record of each kind, and copying it hands each source record, or null, to that record's own
  * pointer constructor, so two option sets share no memory. Records holding text first run their
- * default constructor, which fills the array, and then overwrite it from the source.
+ * default constructor, which fills the array, and then overwrite it from the source. Text too long
+ * for its array is shortened to whole UTF-8 characters, the OCR languages to whole codes.
  */
 #include "convert/QVPDFOptions.h"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates.
+// The two cut functions get a text that goes on past its first length bytes, so text[length] is
+// readable, and return how many of these bytes to keep.
+
+// Drops a UTF-8 character that would be split. Bytes that are not UTF-8 are kept.
+size_t cutAtCharacter(const char* text, size_t length)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : length;
+}
+
+// Drops a language code that would be split, together with the "+" before it. Without an earlier
+// code to fall back to, all bytes are kept.
+size_t cutAtLanguageCode(const char* text, size_t length)
+{
+    if (text[length] == '+')
+        return length;
+    for (size_t end = length; end > 1; --end) {
+        if (text[end - 1] == '+')
+            return end - 1;
+    }
+    return length;
+}
+
+// Copies at most size - 1 bytes and always terminates. Where a longer text ends is up to cut.
 template <size_t N>
-void copyText(char (&target)[N], const char* source)
+void copyText(char (&target)[N], const char* source,
+              size_t (*cut)(const char*, size_t) = cutAtCharacter)
 {
     // Clearing all N bytes first supplies the terminator, as at most N - 1 are written afterwards:
-    // 300 characters into a 256-byte array keep 255 and a final 0. The source must not be the
-    // target itself, which is already empty when read.
+    // 300 ASCII characters into a 256-byte array keep 255 and a final 0. The source must not be
+    // the target itself, which is already empty when read.
     std::memset(target, 0, N);
-    if (source)
-        std::memcpy(target, source, strnlen(source, N - 1));
+    if (!source)
+        return;
+    size_t length = strnlen(source, N - 1);
+    // A text of exactly N - 1 bytes has its terminator here and fits.
+    if (length == N - 1 && source[length] != '\0')
+        length = cut(source, length);
+    std::memcpy(target, source, length);
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     isScanPreProcess = source->isScanPreProcess;
     reservedInt1 = source->reservedInt1;
     engineMode = source->engineMode;
-    copyText(language, source->language);
+    // Part of a code could name another language.
+    copyText(language, source->language, cutAtLanguageCode);
     confidenceThreshold = source->confidenceThreshold;
 }
 
